On the AOT check sheet the operator gets no hint when an output entry does not mean what it says. An empty or unreadable entry sends 0 to the module, and a number that does not fit into 16 bits is cut, so 70000 goes out as 4464. Please make such an entry stand out on the sheet as soon as its text changes, and let the operator find out which value the output gets and why, in the current number base. Entries from 0 to 65535 should look normal. The values written to the module must stay exactly as they are.

PollAOTCheckSheet takes the texts of AOTScaledEdits on every tick, parses them with ParseIntegerValues and keeps the low 16 bits of each value. A bad entry becomes 0 in that parse, and static_cast<uint16_t> folds a large or negative value without complaint. The comments state both effects, so they are intended behaviour for the module. What is missing is any sign of them on the sheet: the edit keeps showing what the operator typed, while the output follows something else.

Two inputs show the gap. With 70000 in the third edit, values[2] is 70000 and outputs[2] is 4464, yet the edit still reads 70000. With 12a in the first edit, values[0] is 0 and the first output goes to 0, while 12a stays in place until RefreshAOTCheckSheet rewrites it. The operator is checking real outputs against these numbers, so a silent difference can easily be taken for a fault of the module.

I do not want to change what is sent. Holding the last good value, or refusing to write while an entry is bad, would be a different contract for the poll. The class header says that the outputs are written from their edits on a tick and that no result is examined, and a check of the module probably relies on an empty entry giving 0. The right scope is therefore to explain the conversion, not to replace it.

A message box is the wrong instrument as well. The poll repeats, and message boxes in this program run their own event loop while timers keep firing, so a box raised from a tick could appear again and again. A new label would be quieter, but the sheet's controls are made by a separate builder and found by name. A tinted background and a tool tip on the edit itself need no new control, and they sit exactly where the wrong assumption is made.

The rule that decides the word should exist once. If the poll kept its own parse and cast while the marking had another, the two could drift apart, and the tool tip would then report a value that is never sent. So I introduce ReadAOTEntry, which returns both the word and a state: the entry fits, is blank, is not a number, or is cut. The poll takes only Word from it, and the marking takes both.

ReadAOTEntry uses TryParseWholeNumber, because ParseIntegerValues returns 0 both for a typed 0 and for an unreadable text and cannot tell them apart. A failed parse gives the word 0, which matches the documented treatment of bad entries in ParseIntegerValues. I ask IsBlankText only after the parse has failed, so the distinction between blank and unreadable affects the wording alone and can never alter the word.

For a number that parses, the test is whether the 16-bit word equals the 32-bit value. This accepts 0 and 65535 and rejects 65536, which would go out as 0. It also rejects -1, which goes out as 65535. One could argue that -1 is a legitimate way to write a word with all bits set, but the sheet's question is whether the output gets the number typed, and here it does not. A hexadecimal entry such as $FFFFFFFF is read as -1 and is marked for the same reason.

The warning names the channel, the word and the cause. The third edit with 70000 then says "AOT3 gets 4464: only the low 16 bits of the entry are used." The first edit with 12a says that AOT1 gets 0 because the entry is no whole number of at most 32 bits. That wording also covers a digit string too large for 32 bits, which the parser refuses although it looks like a number. The word goes through WordText, so it appears in the display base like the other values.

The marking hangs on textChanged rather than on the poll. That signal fires for typing and also for setText from code, so one connection per edit covers the operator, the rewriting in RefreshAOTCheckSheet and the copying in CopyAOTScaledValueToAll. It gives the hint before the next tick sends the value, and it avoids setting palettes on every poll when nothing has changed. The constructor also marks all the edits once, since the builder may have given them any starting text and no signal reports that.

There is one case that the signal does not cover. Suppose the operator types $11170 while the display is decimal, and then switches to hexadecimal. RefreshAOTCheckSheet parses it as 70000 and writes back $11170, which is the same text, so textChanged stays silent and the tool tip would still give 4464 instead of $1170. For this reason the refresh calls MarkAOTEntries after ShowIntegerValues, whether or not any text has changed.

The refresh keeps its own ParseIntegerValues call because it needs the full 32-bit value. An entry of 70000 therefore survives a change of base and stays marked, which is correct because it is still cut when sent. An unreadable entry is rewritten as 0 by the refresh, as it is today, and its mark disappears because the edit then shows the value that the output gets.

For the look, I set QPalette::Base to a light red and QPalette::Text to black, so that the entry stays legible when the desktop theme uses light text on dark fields. Removing the mark assigns a default QPalette, which hands the colours back to the inherited ones. It also clears the tool tip. NewEdit takes no tool tip, so these edits probably have none of their own to lose, but this is worth checking in the builder.

The "Copy to All" source is left unmarked, since its text drives nothing until it is copied. Copying 12a puts it into the eight edits, and each one that changes is marked through its own signal. An edit that already holds the same text already carries the right mark. While the operator clears a field to type a new number, it is tinted for a moment, and that is accurate because a tick at that moment writes 0.

Tests should pin the boundary and both directions of the change. 65535 leaves the tool tip empty, 65536 gives one that mentions 0, and typing 5 afterwards clears it. An empty edit, 12a and -1 should each give their own cause, and the words that PollAOTCheckSheet writes for them should be 0, 0 and 65535. A further case types $11170 in decimal, sets DisplayHex, calls RefreshAOTCheckSheet and expects $1170 in the tool tip. Copying an unreadable source should leave all eight edits marked.

@@ -5,15 +5,20 @@
  * that forward to the methods doing the work. Digital inputs and outputs are handled by shared
  * functions working on one DigitalIO object per sheet, and pulsed outputs by TPulseSheets. The two
  * modules differ mainly in direction: scaled inputs are read and shown, while scaled outputs are
- * taken from edits and written.
+ * taken from edits and written. An output edit whose text is not the value its output gets is
+ * tinted, and its tool tip names that value and the reason.
  */
 #include "app/sheets/analog_check/AnalogCheckSheets.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+#include <cstdint>
+#include <string>
 
 #include "app/common/EventHandlers.h"
 #include "app/common/ValueRows.h"
@@ -24,6 +29,7 @@
 #include "app/widgets/CheckSheetDigitalIO.h"
 #include "app/widgets/ResultsGridCells.h"
 #include "app/widgets/SheetWidgets.h"
+#include "module/WholeNumber.h"
 
 namespace vyn {
 namespace names {
@@ -64,6 +70,76 @@
     "AOTCheckEditButton",
 };
 }  // namespace names
+
+namespace {
+
+// How the text of an output edit relates to the word its output gets.
+enum class AOTEntryState {
+  Fits,        // the word is the number typed
+  Blank,       // nothing typed: 0
+  NotANumber,  // unreadable, or beyond 32 bits: 0
+  Cut,         // a number outside 0..65535: its low 16 bits
+};
+
+struct AOTEntry {
+  AOTEntryState State;
+  uint16_t Word;
+};
+
+// The only place that turns an output edit into its output word, so the poll and the marking
+// cannot disagree. The word is the value modulo 65536: 70000 becomes 4464, and -1 becomes 65535,
+// or FFFF in hexadecimal.
+AOTEntry ReadAOTEntry(const QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  int32_t value = 0;
+  if (!TryParseWholeNumber(text, value)) {
+    return {IsBlankText(text) ? AOTEntryState::Blank : AOTEntryState::NotANumber, 0};
+  }
+  const uint16_t word = static_cast<uint16_t>(value);
+  return {word == value ? AOTEntryState::Fits : AOTEntryState::Cut, word};
+}
+
+// The tool tip of an output edit: the word its output gets, in the display base, and why it is not
+// what the edit shows. Empty for an entry that fits.
+QString AOTEntryWarning(const AOTEntry& entry, int channel, bool hex) {
+  QString reason;
+  switch (entry.State) {
+    case AOTEntryState::Fits:
+      return QString();
+    case AOTEntryState::Blank:
+      reason = QStringLiteral("the entry is empty.");
+      break;
+    case AOTEntryState::NotANumber:
+      reason = QStringLiteral("the entry is no whole number of at most 32 bits.");
+      break;
+    case AOTEntryState::Cut:
+      reason = QStringLiteral("only the low 16 bits of the entry are used.");
+      break;
+  }
+  const QString word = QString::fromStdString(WordText(entry.Word, hex));
+  return QStringLiteral("AOT%1 gets %2: ").arg(channel + 1).arg(word) + reason;
+}
+
+// Tints the edit and explains the tint, or takes both away again. The text colour is set with the
+// background so that the entry stays legible under a dark theme.
+void MarkAOTEntry(QLineEdit* edit, int channel, bool hex) {
+  const QString warning = AOTEntryWarning(ReadAOTEntry(edit), channel, hex);
+  edit->setToolTip(warning);
+  // A default palette sets no colour of its own, so the edit inherits its colours again.
+  QPalette palette;
+  if (!warning.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 215, 215));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+void MarkAOTEntries(const EditArray& edits, bool hex) {
+  for (int channel = 0; channel < AnalogChannels; ++channel)
+    MarkAOTEntry(edits[channel], channel, hex);
+}
+
+}  // namespace
 
 // The controls are looked up by name while the members are initialized, so both sheets must
 // already be filled by their builders.
@@ -88,6 +164,14 @@
   OnEvent(AINDigitalIO.SendButton, &QPushButton::clicked, [this] { Button3Click(); });
   OnEvent(AOTDigitalIO.SendButton, &QPushButton::clicked, [this] { Button4Click(); });
   OnEvent(AOTCheckCopyButton, &QPushButton::clicked, [this] { AOTCheckCopyButtonClick(); });
+  // textChanged fires for typing and for setText alike, so copied and rewritten entries are marked
+  // too. The texts the builder gave the edits are marked once here.
+  for (int channel = 0; channel < AnalogChannels; ++channel) {
+    OnEvent(AOTScaledEdits[channel], &QLineEdit::textChanged, [this, channel] {
+      MarkAOTEntry(AOTScaledEdits[channel], channel, context_.Session.DisplayHex);
+    });
+  }
+  MarkAOTEntries(AOTScaledEdits, context_.Session.DisplayHex);
 }
 
 void TAnalogCheckSheets::AINCheck_DOUTEditCheckBoxClick() {
@@ -144,17 +228,14 @@
 }
 
 // The outputs follow the edits on every tick, changed or not; an empty or unreadable
-// edit drives its output to 0, and a value takes its low 16 bits.
+// edit drives its output to 0, and a value takes its low 16 bits. Such edits are already marked
+// when their text changes, so the poll only writes.
 void TAnalogCheckSheets::PollAOTCheckSheet() {
   ModuleLink& link = context_.Session.Link;
   ShowDigitalInputs(link, AOTDigitalIO);
   ShowDigitalOutputsUnlessEditing(link, AOTDigitalIO);
-  int32_t values[AnalogChannels] = {};
-  ParseIntegerValues(AOTScaledEdits, values, AnalogChannels);
   TWordArrayDynamic outputs(AnalogChannels);
-  // Keeps the value modulo 65536: 70000 becomes 4464, and -1 becomes 65535, or FFFF in
-  // hexadecimal.
-  for (int i = 0; i < AnalogChannels; ++i) outputs[i] = static_cast<uint16_t>(values[i]);
+  for (int i = 0; i < AnalogChannels; ++i) outputs[i] = ReadAOTEntry(AOTScaledEdits[i]).Word;
   WriteRegisters(link, RegScaledOutputs, AnalogChannels, outputs);
   pulse_.ShowPulseOutCounts(AOTDigitalIO.PulseOutCountTexts);
   pulse_.ShowPulseOutTargets(AOTDigitalIO.PulseOutTargetTexts);
@@ -168,12 +249,16 @@
 
 // The edits are the only place where the output values are kept, so they are parsed and rewritten
 // in the new base: 255 comes back as hexadecimal FF. The full 32-bit value is kept here; the cut
-// to 16 bits happens only in PollAOTCheckSheet.
+// to 16 bits happens only in ReadAOTEntry. A value that is cut therefore stays marked, while an
+// unreadable entry comes back as 0 and loses its mark.
 void TAnalogCheckSheets::RefreshAOTCheckSheet() {
   const bool hex = context_.Session.DisplayHex;
   int32_t values[AnalogChannels] = {};
   ParseIntegerValues(AOTScaledEdits, values, AnalogChannels);
   ShowIntegerValues(AOTScaledEdits, values, AnalogChannels, hex);
+  // An entry typed in the new base already, such as $11170, keeps its text and emits no
+  // textChanged, but its tool tip still has to change base.
+  MarkAOTEntries(AOTScaledEdits, hex);
   ShowPulseOutTargetsAgain(AOTDigitalIO, hex);
 }
 
@@ -187,7 +272,8 @@
 
 // Copies the text as it stands, without parsing it, and sends nothing itself. The next
 // PollAOTCheckSheet writes the new values to the module, so copying an empty source sets all the
-// outputs to 0.
+// outputs to 0. The edits mark themselves as their texts change, so a source that is empty,
+// unreadable or too large shows on all eight of them before that poll.
 void TAnalogCheckSheets::CopyAOTScaledValueToAll() {
   for (QLineEdit* edit : AOTScaledEdits) edit->setText(AOTCheckCopyFrom->text());
 }
